The chooser preview tests accept a sample time or date on weak evidence. Printed text passes if enough light pixels lie in its box, even when the design's own picture is already light there. Hands pass if dark pixels appear on white anywhere in the design, however far from where the hands turn. The hands check also sits inside a case named for the digital readout. We want only pixels that the preview turned light or dark to count, hands to be looked for where they can reach, and analog and digital designs to be reported under their own names.

These tests should prove that a preview shows the sample time and date the way the clock draws them. Two of the present checks prove less than that. The text check looks at the preview alone, and the hands check does not care where the dark pixels lie. A third weakness is in the reporting, because analog designs are tested in a branch of a case whose name speaks of strip cells and the digital colour.

The text check is the weakest. It takes the box that "AM" would occupy, counts every preview pixel in it whose luma is above 180, and wants more than 8. It never asks whether the design's own picture was already light at the same spot. A highlight on the bar, or a pale piece of the cat inside the box, counts as if it were text, so a preview that lost its date could still pass.

A single pixel shows the difference. Say the design's picture has luma 200 at some spot in the box and the preview shows the same 200 there, because nothing was printed. The present condition is 200 > 180, so the pixel counts. Under the new condition the picture's value must be at most 180 and the preview's above 180, so this pixel does not count. A pixel of real text, going from a bar of luma 30 to the light text colour 0x00E0E0E0 with luma 224, counts under both.

The hands check already makes such a before-and-after comparison: a pixel counts when the design is brighter than 240 and the preview darker than 120. Its gap is position. The loops cover the whole picture, so 31 dark pixels in a corner of a white area satisfy it as well as hands on the dial do. Each analog design carries a HandGeometry with the centre and each hand's length and width, which is enough to say where hands may appear.

I therefore limit the count to a square around the centre. Its half side is the largest sum of length and width among the three hands. A hand cannot put a pixel further out than that, whichever way its line is capped, so no pixel of a correctly drawn hand is lost. To show the size with known numbers, the small face of the hand colour window has its centre at (26, 26) and sums of 15, 22 and 19. The reach would be 22 and the square would run from (4, 4) to (48, 48), which is 45 pixels wide at 1x and 90 at 2x.

The picture_checks helpers also offer handSweep, which lists the pixels that a turning hand can touch. I prefer the square, because handSweep takes a centre pixel, a length and a width without saying how they carry over to a 2x picture. The scaled helper is documented for exactly that conversion of rectangles, and the text check already relies on it. The square admits a little more in its corners than a circle would, but it still rules out dark spots far from the dial.

I do not go further and check the angles of the hands. The readout comparison names its time, 10:08, but nothing in the hands check says that the analog previews use the same time. Expecting a certain direction would be a guess, and a test built on a guess may fail on correct artwork. The thresholds stay at 30 for hands and 8 for text.

Both checks now ask the same question: how many pixels in an area went from one brightness to another between the design and the preview. I put that in one fixture member, countChanged, which takes an area in the preview's pixels and a condition on the two luma values. It subtracts offset to find the matching pixel in the design's picture. The two conditions stay next to the expectations that use them, so a reader still sees 240, 120 and 180 where they matter.

Clipping needs care, because the text check now reads two images. At present it stops rows at the preview's height and leaves columns alone. The design's picture is probably smaller than the preview, so a box reaching past the design's edge would read outside that picture. countChanged intersects the area with the design's place in the preview and with the preview itself, so both reads stay in bounds. If nothing remains, the loops do not run and the count is 0, which fails the expectation as it should.

Both new counts are subsets of the old ones. Each text pixel that counts now has luma above 180 in the preview, and each hand pixel still meets the two old limits. With the same thresholds, the checks can only become stricter. They should still hold for the present artwork, since the layout describes light text as standing on a dark bar. Text in the digital colour probably stands on a dark bar too, and a run of the suite has to confirm that.

For the reporting, I give the two kinds of design their own fixtures, AnalogPreview and DigitalPreview, derived from ChooserPreview so that they share its pictures and offset. The alternative is to keep one suite and skip the cases that do not apply. That would fill each run with skipped cases that mean nothing, and a skipped case reads as something left undone. With separate suites, each registered case really checks the kind of design it names.

The parameters for these suites come from the design table, through designs::isAnalog and designs::isDigital, so a list of numbers does not have to be kept by hand. Each test then states what it relies on: the analog one asserts that the design has hands, and the digital one asserts that stripFor returns a strip. If the table ever calls a design digital without giving it a readout, the test fails there and does not quietly fall into the analog path.

All three suites need the same case names, so the naming lambda becomes a function, caseName. Names keep the form "Preview3_2x". What changes is the suite in front of them: the readout comparison now runs under DigitalPreview and the hands check under AnalogPreview. Anyone who filters test runs by the ChooserPreview suite name would miss those two, so any such filter in the build scripts still has to be checked.

The readout comparison itself stays an exact match of the panel's pixels, which is as strong as it can be. When the suite runs, I want to see every analog design at both scales under AnalogPreview and every digital one under DigitalPreview. A useful trial is to compare a design with a preview that has no date printed: the text count should then fall to 0, even where the bar itself has light spots.

@@ -6,6 +6,9 @@
 #include "picture_checks.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,24 @@
 
 // Only the colour bits are compared against this; callers mask the alpha off first.
 constexpr QRgb grey = 0x646464;
+
+// The numbers of the designs of a kind: designs::isAnalog or designs::isDigital.
+std::vector<int> numbersOf(bool (*kind)(DesignIndex))
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < designs::count; ++i) {
+        if (kind(DesignIndex{i})) {
+            numbers.push_back(i);
+        }
+    }
+    return numbers;
+}
+
+std::string caseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    return picture_checks::withScale("Preview" + std::to_string(std::get<0>(info.param)),
+                                     std::get<1>(info.param));
+}
 
 class ChooserPreview : public ::testing::TestWithParam<std::tuple<int, int>>
 {
@@ -30,6 +51,21 @@
             QPoint((size.width() - design.size.width()) / 2, (size.height() - design.size.height()) / 2) * s;
     }
 
+    // Counts the pixels of `area` (in the preview's pixels, clipped to the design) whose
+    // brightness in the design's own picture and in the preview passes `changed`.
+    template <typename Changed>
+    int countChanged(const QRect& area, Changed changed) const
+    {
+        const QRect inside = area & QRect(offset, picture.size()) & image.rect();
+        int count = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                count += changed(luma(picture.pixel(QPoint(x, y) - offset)), luma(image.pixel(x, y)));
+            }
+        }
+        return count;
+    }
+
     // These members are initialised in declaration order, so `design` and `size` can use `index`
     // and `s`.
     const int index = std::get<0>(GetParam());
@@ -40,6 +76,14 @@
     QImage image;
     QImage picture;
     QPoint offset;
+};
+
+// Each kind of design shows the time in its own way, so each has its own check of it.
+class AnalogPreview : public ChooserPreview
+{
+};
+class DigitalPreview : public ChooserPreview
+{
 };
 
 TEST_P(ChooserPreview, IsItsControlsSizeOnGrey)
@@ -75,22 +119,26 @@
     EXPECT_GT(same * 100, figure * 85);
 }
 
-TEST_P(ChooserPreview, ReadoutShowsTheStripsCellsAndedOntoTheDigitalColour)
+TEST_P(AnalogPreview, ShowsDarkHandsWithinTheirReach)
+{
+    ASSERT_TRUE(design.hands.has_value());
+    const HandGeometry& hands = *design.hands;
+    // No hand gets further from the centre than its length and its width together.
+    const int reach = std::max({hands.hour.length + hands.hour.width,
+                                hands.minute.length + hands.minute.width,
+                                hands.second.length + hands.second.width});
+    const QRect around(hands.centre - QPoint(reach, reach), hands.centre + QPoint(reach, reach));
+    // The dial is taken as white where the design's own pixel is brighter than 240. A hand is
+    // counted where the preview is darker than 120 at that spot.
+    const int dark = countChanged(scaled(around, s).translated(offset),
+                                  [](int before, int after) { return before > 240 && after < 120; });
+    EXPECT_GT(dark, 30);
+}
+
+TEST_P(DigitalPreview, ReadoutShowsTheStripsCellsAndedOntoTheDigitalColour)
 {
     const digital_readout::Strip* strip = digital_readout::stripFor(design.readout);
-    if (!strip) {
-        // The analog designs show hands: dark pixels where the dial is white.
-        int hands = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                // The dial is taken as white where the design's own pixel is brighter than 240. A
-                // hand is counted where the preview is darker than 120 at that spot.
-                hands += luma(picture.pixel(x, y)) > 240 && luma(image.pixel(offset + QPoint(x, y))) < 120;
-            }
-        }
-        EXPECT_GT(hands, 30);
-        return;
-    }
+    ASSERT_NE(strip, nullptr);
     // 10:08 in white, as the clock draws it on the design's panel.
     QImage expected(design.layout.panel.size() * s, QImage::Format_RGB32);
     // With the device pixel ratio set, the readout is drawn in 1x coordinates into an image of
@@ -116,13 +164,9 @@
         // "AM" marks the box the printed text occupies. It is measured in 1x pixels, then scaled
         // and moved by the preview's offset.
         const QRect box = scaled(picture_checks::textBox(at, QStringLiteral("AM")), s).translated(offset);
-        int light = 0;
-        // Rows are clipped to the image height. Columns are not.
-        for (int y = box.top(); y <= box.bottom() && y < image.height(); ++y) {
-            for (int x = box.left(); x <= box.right(); ++x) {
-                light += luma(image.pixel(x, y)) > 180;
-            }
-        }
+        // A spot that is light in the design's own picture says nothing about the text.
+        const int light =
+            countChanged(box, [](int before, int after) { return before <= 180 && after > 180; });
         EXPECT_GT(light, 8) << at.x() << "," << at.y();
     }
 }
@@ -131,10 +175,14 @@
 // "Preview3_2x".
 INSTANTIATE_TEST_SUITE_P(All, ChooserPreview,
                          ::testing::Combine(::testing::Range(0, designs::count), ::testing::Values(1, 2)),
-                         [](const auto& info) {
-                             return picture_checks::withScale("Preview" +
-                                                                  std::to_string(std::get<0>(info.param)),
-                                                              std::get<1>(info.param));
-                         });
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(All, AnalogPreview,
+                         ::testing::Combine(::testing::ValuesIn(numbersOf(designs::isAnalog)),
+                                            ::testing::Values(1, 2)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(All, DigitalPreview,
+                         ::testing::Combine(::testing::ValuesIn(numbersOf(designs::isDigital)),
+                                            ::testing::Values(1, 2)),
+                         caseName);
 
 } // namespace
